The audiophile's tests reach the later steps of her sound cycle only by talking her through it from both switches on. No test covers a talk that begins with the music already stored as off, or with both switches stored as off, once she has introduced herself. A fault in how she picks up stored switches could therefore go unnoticed. We want test set-up to be able to present her as already introduced. We also want checks that her next talk moves the switches and her mood on correctly from each of the three steps, and that sound comes back from silence.

Meet() takes the two switch values, stores them in PlayerPrefs, and hands back an audiophile who has just been assembled and has run her first frame. Nothing in its signature says whether she has met the hero before, so she comes out of it as a newcomer. The Audiophile class says that the switches flip on each talk after her introduction, which means the first PrepareConversation() after Meet() is spent on that introduction.

This matters for a test that wants to begin in the middle of the cycle. With Meet(-1, 1) followed by one PrepareConversation(), the talk is an introduction, and the test at HerFirstWordsDependOnHerMood uses exactly that set-up to look at her words. To see the effects go off from there, a test has to hold another talk or start from both on. In the second case the mood she has at that point comes from the previous talk and not from what was stored before she was created.

I add a third parameter to Meet(), introduced, which defaults to false. Calls with two arguments keep compiling and do the same as before. When it is true, Meet() sets hasIntroducedHerself, which is a public field of Audiophile, so no other file has to change. The alternative is to hold the introduction inside the test by calling PrepareConversation() twice. That would mix two talks in one check, and it would rest on what her introduction does when both switches are off, which is a separate question from the one I am asking here.

The flag is set after the last Step() in Meet(), not along with conversation, talkingPoint and neck. Those parts have to be in place for her first frame, whereas the flag only matters when a talk is prepared. Setting it late also means that nothing in her Start() or first Update() can overwrite it. I write it only when introduced is true, so for the present callers the field keeps whatever value she gives it herself.

The main new test is a table with one row per step. Stored values 1 and 1 must become -1 and 1 with the mood Sad. Stored values -1 and 1 must become -1 and -1 with the mood Depressed. Stored values -1 and -1 must become 1 and 1 with the mood Happy. Under the new set-up, Meet(-1, 1, true) and a single PrepareConversation() produce the second row directly, where the same two numbers without the flag give only an introduction.

Each row calls Meet() again, which is allowed because it starts the scene anew and points audiophile_ at the new object. A SCOPED_TRACE with the two stored values tells a reader which row failed, since the three expectations are shared by all rows. I leave the pair 1 and -1 out of the table, because AudiophileMood has no value for it and the class comment does not place it in the cycle. Any expectation for it would be a guess.

A second, short test looks at the way back from silence. After Meet(-1, -1, true) and one talk, the last line must be "Happy days!" and AudioListener::volume() must be 1. The end of the full cycle already expects that volume, but there she was brought to silence by an earlier talk. In the new test she wakes with both switches off, which is what happens when those settings come from storage. I do not check the volume before the talk, because that would be a claim about her start and not about the talk.

The comments need to keep up with this. The one above Meet() has to explain the new argument, and the one at the top of the file should say that a test can now start at any of the three steps. The tests should pin down the resulting switches and mood for each row, plus the restored volume and closing line. I expect them to pass with the present Audiophile, because a talk probably depends only on the stored switches, her mood and the flag, and her header declares no further field that would record an earlier talk.

@@ -3,7 +3,9 @@
  * town. Meet() stores the two sound switches, starts the scene and assembles her with her
  * conversation, talking point and neck. The tests then call PrepareConversation() directly, which
  * stands for one talk each time, and read the switches, her mood and the lines she would say.
- * Since the switches decide her starting mood, they must be stored before she is created.
+ * Since the switches decide her starting mood, they must be stored before she is created. Meet()
+ * can also present her with the introduction behind her, so that a test may begin at any of the
+ * three steps of her cycle.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 class AudiophileTest : public gametest::GameSceneTest {
  protected:
   // Takes 1 for on, -1 for off and 0 for not set. It can be called again within a test: it starts
-  // the scene anew and points audiophile_ at the new object.
-  void Meet(int music, int effects) {
+  // the scene anew and points audiophile_ at the new object. With introduced set she has already
+  // met the hero, so the very next talk flips the switches.
+  void Meet(int music, int effects, bool introduced = false) {
     engine::PlayerPrefs::SetInt("enableMusic", music);
     engine::PlayerPrefs::SetInt("enableSoundEffects", effects);
     StartGameScene();
@@ -47,6 +50,8 @@
         engine::GameObject::Create("TalkingPoint", her)->AddComponent<game::TalkingPoint>();
     audiophile_->neck = engine::GameObject::Create("Neck", her);
     harness().Step();
+    // Only after her first frame, so that nothing she does on waking can overwrite it.
+    if (introduced) audiophile_->hasIntroducedHerself = true;
   }
   // Refers to the conversation's own list, so it shows the current lines after a talk has
   // rewritten them.
@@ -111,6 +116,35 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
+TEST_F(AudiophileTest, OnceIntroducedSheCarriesOnFromTheStoredSwitches) {
+  struct Case {
+    int music, effects;
+    int musicAfter, effectsAfter;
+    AudiophileMood moodAfter;
+  };
+  // One row for each step of the cycle, entered from storage instead of from an earlier talk.
+  const Case cases[] = {{1, 1, -1, 1, AudiophileMood::Sad},
+                        {-1, 1, -1, -1, AudiophileMood::Depressed},
+                        {-1, -1, 1, 1, AudiophileMood::Happy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.effects));
+    Meet(c.music, c.effects, /*introduced=*/true);
+    audiophile_->PrepareConversation();
+    EXPECT_EQ(Pref("enableMusic"), c.musicAfter);
+    EXPECT_EQ(Pref("enableSoundEffects"), c.effectsAfter);
+    EXPECT_EQ(audiophile_->mood, c.moodAfter);
+  }
+}
+
+TEST_F(AudiophileTest, ATalkBringsTheSoundBackWhenBothWereStoredOff) {
+  // Here no earlier talk has silenced the game: she wakes with both switches off.
+  Meet(-1, -1, /*introduced=*/true);
+  audiophile_->PrepareConversation();
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back().words, "Happy days!");
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
 TEST_F(AudiophileTest, HerFirstWordsDependOnHerMood) {
   Meet(-1, 1);
   audiophile_->PrepareConversation();
